GetTrackCurve can only follow a track along the tile outline clockwise. A caller that moves something along the same track counter-clockwise has to know this and convert the position itself, while a negative kind just lands on (0, 0). Let the sign of the kind choose the sense: -1 to -12 should be the same tracks as 1 to 12, followed from their other end, so that t = 0 is where the positive kind finishes. Kinds 1 to 12 must give the points they give today, and kind 0 and numbers beyond 12 of either sign must still give (0, 0).

GetTrackCurve maps a kind and a position t to a point on the outline. Kinds 1 to 6 go from the middle of one side through a corner to the middle of the next side, and kinds 7 to 12 follow one whole side. They all run clockwise, and the function offers no way to ask for the other sense. A negative kind matches no case label, so it reaches the default branch and returns (0, 0), which is the map origin and usually nowhere near the tile.

A caller can work around this by passing 1.0 - t, but then each such caller has to know which way the tracks are defined. The sense of travel belongs with the kind, because the kind already says which track is meant. Negative numbers are free for this purpose, and they keep the link between a track and its reverse obvious: kind -7 is kind 7 run backwards. Numbering the reversed tracks 13 to 24 would also work, but it would need twelve more cases and a second numbering to remember.

Inside the function I want the conversion to happen once, before the switch. I considered reversing each track on its own, by swapping before and after in the around lambda and exchanging the ends of each side. That takes one rule for corners and another for sides, and both would have to stay in step with the clockwise versions. If I turn the position round instead, the table of cases stays a purely clockwise description. So a local named along holds 1.0 - t for a negative kind and t otherwise, and the lambda and the side cases read along where they read t today.

Take a tile with centre (0, 0) and radius 2, whose upper right side runs from (0, 2) to about (1.732, 1). Kind 7 at t = 0.25 gives about (0.433, 1.75), and it still does, because along equals t there. Kind -7 at t = 0.25 gives (0, 0) today. With the new lines along is 0.75, so the result is about (1.299, 1.25), a quarter of the way back from the right-hand end.

The corner kinds work out the same way. Kind 1 at t = 0.25 lies on the upper left side at 0.75. For kind -1 at t = 0.25, along is 0.75, so the second condition applies and the point lies on the upper right side at 0.25, about (0.433, 1.75) on the same tile. At t = 0.5 the subtraction is exact, so along is also 0.5 and kind -1 returns the corner itself, just as kind 1 does.

The sign has to be dropped with care. Negating the lowest int32_t overflows, so I widen the kind to int64_t first and switch on that value. That input then reaches the default branch, as do 0, 13 and -13. Positions outside 0 to 1 need no special treatment: GetPointOnEdge limits its position to the range from -Radius to Radius + 1, and 1.0 - t maps that range onto itself. A reversed side is therefore limited at the same two points as the forward one.

The visible change for callers is that -1 to -12 no longer give (0, 0). A caller that uses a negative kind to mean no track would now get a real point, which is unlikely but still has to be checked; 0 remains the safe value for that. The comments that describe the function's sense of travel and its unknown kinds have to follow. The comment on the declaration in the header describes kinds 1 to 12 and says that other kinds leave the result untouched, so it should be brought up to date separately.

A test should compare GetTrackCurve(-k, t) with GetTrackCurve(k, 1.0 - t) for k from 1 to 12 at several positions, including 0, 0.5 and 1. It should also pin one absolute point, for example that kind -1 at t = 0 is the middle of the upper right side, so that a mistake shared by both senses cannot hide. Finally, it should check that 0, 13, -13 and the lowest int32_t give (0, 0).

@@ -4,7 +4,8 @@
  * the setters all change the same radius. Corners come from the measures, sides from pairs of
  * corners, and the points on sides, track curves and nearest-side search build on those. A side is
  * named by its direction and runs from GetCorner(direction) to the corner of the direction one
- * rotation step further.
+ * rotation step further. Sides and tracks therefore run clockwise; only a track curve of a negative
+ * kind is followed the other way.
  */
 #include "client/mapview/TileGeometry.h"
 
@@ -282,18 +283,26 @@
 
 // Maps t from 0 to 1 to a point on a track running along the outline. Kinds 1 to 6 go round a
 // corner, clockwise from the top one; kinds 7 to 12 follow one whole side, clockwise from the
-// upper right one. Any other kind gives (0, 0).
+// upper right one. A negative kind is the same track followed counter-clockwise: -7 starts where 7
+// ends. Kind 0 and numbers beyond 12, whatever their sign, give (0, 0).
 TPointF TTileGeometry::GetTrackCurve(int32_t kind, double t) const {
-    // Around a corner: from the middle of the side before it, through the corner, to the middle of the
-    // side after it.
-    auto around = [this, t](TMapDirection before, TMapDirection after, TPointF corner) {
-        // Each half of t covers half a side, so the point moves evenly. For kind 1, t = 0.25 lies
-        // at 0.75 of the upper left side and t = 0.75 at 0.25 of the upper right one.
-        if (t < 0.5) return GetPointOnEdge(before, t + 0.5);
-        if (t > 0.5) return GetPointOnEdge(after, t - 0.5);
+    // The tracks below are all described clockwise. For a negative kind only the position is turned
+    // round, so t = 0.25 on kind -7 is the point at 0.75 on kind 7.
+    const bool reversed = kind < 0;
+    const double along = reversed ? 1.0 - t : t;
+    // Widened before the sign is dropped, because the lowest int32_t has no positive counterpart.
+    const int64_t track = reversed ? -static_cast<int64_t>(kind) : kind;
+    // Around a corner, in clockwise terms: from the middle of the side before it, through the corner,
+    // to the middle of the side after it.
+    auto around = [this, along](TMapDirection before, TMapDirection after, TPointF corner) {
+        // Each half of the way covers half a side, so the point moves evenly. For kind 1, t = 0.25
+        // lies at 0.75 of the upper left side and t = 0.75 at 0.25 of the upper right one; for
+        // kind -1 these two points change places.
+        if (along < 0.5) return GetPointOnEdge(before, along + 0.5);
+        if (along > 0.5) return GetPointOnEdge(after, along - 0.5);
         return corner;
     };
-    switch (kind) {
+    switch (track) {
     case 1:
         return around(mdTopLeft, mdTopRight, GetTopCorner());
     case 2:
@@ -307,17 +316,17 @@
     case 6:
         return around(mdLeft, mdTopLeft, GetTopLeftCorner());
     case 7:
-        return GetPointOnEdge(mdTopRight, t);
+        return GetPointOnEdge(mdTopRight, along);
     case 8:
-        return GetPointOnEdge(mdRight, t);
+        return GetPointOnEdge(mdRight, along);
     case 9:
-        return GetPointOnEdge(mdBottomRight, t);
+        return GetPointOnEdge(mdBottomRight, along);
     case 10:
-        return GetPointOnEdge(mdBottomLeft, t);
+        return GetPointOnEdge(mdBottomLeft, along);
     case 11:
-        return GetPointOnEdge(mdLeft, t);
+        return GetPointOnEdge(mdLeft, along);
     case 12:
-        return GetPointOnEdge(mdTopLeft, t);
+        return GetPointOnEdge(mdTopLeft, along);
     default:
         return {};
     }
